The SVG reader tests look values up mostly through `GetValue`, which also asks the child readers. They therefore cannot tell whether a value is the reader's own or belongs to the XMP child. Please make the tests pin down which values the reader itself stores, including for a refused oversized file. They should also show that the drawing's title wins over a title in the RDF, that a blank title lets the RDF title through, that several RDF blocks end up in one XMP child, and that elements nested deeper in the drawing contribute nothing.

The existing check on the creator reads `reader->GetValue("Creator")` and expects "Jo Maker". `TMetaData::GetValue` returns the own value first and, when there is none, the first non-empty value of the children. A right answer there says nothing about which dictionary holds the value. That distinction matters to this reader, because its own values come from the svg element while the RDF content belongs to a separate `TXmp` child.

Take a reader that wrongly copies the creator into its own `Values` as well. With the sample drawing the present check still gets "Jo Maker" and passes. If I compare the whole own dictionary instead, the expected content is `imagewidth` "800", `imageheight` "600", `title` "Logo" and `desc` "A round mark". The copied `creator` entry makes a fifth pair, so the comparison fails. Asking the XMP child directly for the creator completes the picture.

I compare `Values.Values()` with an expected map rather than adding more single lookups. A list of `Find` calls only catches the keys I think of, while the map comparison also catches a key nobody expected. The dictionary stores its keys in lower case, so the expected maps must use lower-case names. The map type is long to write, so a short alias in the test's anonymous namespace keeps the expectations readable.

The precedence between the two sources deserves its own test. I use a drawing whose RDF holds a `dc:title` of "Packet title" and whose own title is "Logo". `GetValue("Title")` must give "Logo", while the XMP child on its own must still give "Packet title". The second half is needed, since otherwise the test would pass even if the RDF title were never read and there were nothing to win against. I put the metadata element before the title element, so that document order cannot be what decides the result.

The blank title is the subtle edge case. `GetValue` accepts an own value even when it is empty, so an empty stored title would hide the one from the RDF. The present check on the `relative` drawing already expects `Find("Title")` to be null for a title of one blank, but that drawing has no RDF, so the consequence goes untested. With "Packet title" in the RDF and a blank title element, the own dictionary must have no entries and `GetValue("Title")` must give "Packet title".

The header describes `ReadMetadata` as feeding the XMP child from each RDF element, and the sample drawing has just one such element. I want one document with two blocks, the first with a title and the second with a creator. The number of children must be one and both values must be found. Using different properties in the two blocks means that skipping either block makes a check fail. That `dc:title` ends up under "Title" follows from how `NormalizeKey` treats prefixed names, and `dc:creator` already behaves that way in the sample.

For nesting, the sample drawing has a title inside a `g` element, but it also has a direct title, which would probably be stored first in any case. A stricter document has no direct title, description or metadata at all. It has a `g` holding all three and an inner svg element with its own width and height of 9. Only the outer width of 5 may be stored, so the own dictionary is exactly `imagewidth` "5" and there are no children. The missing outer height is deliberate: a reader that picked up the inner svg element would show it as an extra `imageheight`.

These documents all need an RDF block with its namespace declarations. Repeating that block in each string would be noisy, so I build it in one small function that takes the property elements and let the sample drawing use it too. The function keeps the line breaks and indentation of the block as it stands in the sample. The string that test feeds to the reader therefore stays the same character for character, and its earlier expectations keep their meaning.

Two existing checks can be sharpened in place. The `relative` drawing has a width of "100%" and a height of "12.5", so its own dictionary should be exactly `imageheight` "12", which also rules out a stray entry under another name. In the size limit test the comment says that the oversized file is refused before any key is stored, yet the line below it looks only at `ImageWidth`. Counting the own values makes the check match the comment: two for the file of exactly 64 MiB, from width 3 and height 2, and zero for the file one byte larger.

None of this should need a change in the reader, because each expectation follows from the declared behaviour of the reader classes and from checks already in place. The introductory comment speaks of a single embedded RDF block and of keys "also found through GetValue". I reword it to say that the blocks share one XMP child and that the drawing's own value comes first. That way it describes what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the SVG reader. ParseSvgLength turns a width or height into whole pixels, or 0 when the
  * text is not accepted. Size, Title and Desc come from the root svg element and its direct
- * children. An embedded RDF block becomes an XMP child reader whose keys are also found through
- * GetValue. Files up to 64 MiB are read in one piece.
+ * children; the reader stores no other values of its own. The embedded RDF blocks feed one XMP child
+ * reader, whose keys GetValue finds when the drawing itself has no value of that name. Files up to
+ * 64 MiB are read in one piece.
  */
 #include "metadata/document/SvgMeta.h"
 #include "metadata/blocks/Xmp.h"
@@ -19,6 +20,17 @@
 namespace {
 
 using test::LoadFromBytes;
+
+// What a reader itself holds, without its children: keys in lower case, as the dictionary stores them.
+using TOwnValues = TMetaDataDictionary::TValues;
+
+// An RDF block whose one description holds the given property elements.
+std::string RdfBlock(const std::string& properties) {
+    return R"(    <rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#" xmlns:dc="http://purl.org/dc/elements/1.1/">
+      <rdf:Description rdf:about="">)" +
+           properties + R"(</rdf:Description>
+    </rdf:RDF>)";
+}
 
 TEST(SvgMeta, Lengths) {
     // Halves round to even: 12.5→12, 13.5→14 and -2.5→-2. Surrounding blanks, a plus sign and an
@@ -41,9 +53,8 @@
   <title>Logo</title>
   <desc>A <tspan>round</tspan> mark</desc>
   <metadata>
-    <rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#" xmlns:dc="http://purl.org/dc/elements/1.1/">
-      <rdf:Description rdf:about=""><dc:creator>Jo Maker</dc:creator></rdf:Description>
-    </rdf:RDF>
+)" + RdfBlock("<dc:creator>Jo Maker</dc:creator>") +
+                            R"(
   </metadata>
   <g><title>Inner title</title></g>
   <title>Second title</title>
@@ -61,6 +72,45 @@
     // The XMP child reader is created with priority 2.
     EXPECT_EQ(xmp->Priority, 2);
     EXPECT_EQ(reader->GetValue("Creator"), "Jo Maker");
+    // GetValue also asks the children, so the own values are compared as a whole: the creator is not
+    // among them, it stays with the XMP child.
+    EXPECT_EQ(reader->Values.Values(), (TOwnValues{{"imagewidth", "800"},
+                                                   {"imageheight", "600"},
+                                                   {"title", "Logo"},
+                                                   {"desc", "A round mark"}}));
+    EXPECT_EQ(reader->Children.Count(), 1u);
+    EXPECT_EQ(xmp->GetValue("Creator"), "Jo Maker");
+}
+
+TEST(SvgMeta, OwnTitleComesBeforeTheXmpTitle) {
+    const std::string metadata = "<metadata>" + RdfBlock("<dc:title>Packet title</dc:title>") + "</metadata>";
+    const auto titled = LoadFromBytes<TSvgMeta>("<svg>" + metadata + "<title>Logo</title></svg>");
+    EXPECT_EQ(titled->GetValue("Title"), "Logo");
+    const auto* xmp = titled->Children.FindReader<blocks::TXmp>();
+    ASSERT_NE(xmp, nullptr);
+    EXPECT_EQ(xmp->GetValue("Title"), "Packet title");
+    // A blank title is not stored; an empty own value would hide the one of the XMP child.
+    const auto blank = LoadFromBytes<TSvgMeta>("<svg>" + metadata + "<title> </title></svg>");
+    EXPECT_EQ(blank->Values.Count(), 0u);
+    EXPECT_EQ(blank->GetValue("Title"), "Packet title");
+}
+
+TEST(SvgMeta, SeveralRdfBlocksFeedOneXmpChild) {
+    const auto reader =
+        LoadFromBytes<TSvgMeta>("<svg><metadata>" + RdfBlock("<dc:title>Packet title</dc:title>") +
+                                RdfBlock("<dc:creator>Jo Maker</dc:creator>") + "</metadata></svg>");
+    EXPECT_EQ(reader->Children.Count(), 1u);
+    EXPECT_EQ(reader->GetValue("Title"), "Packet title");
+    EXPECT_EQ(reader->GetValue("Creator"), "Jo Maker");
+}
+
+TEST(SvgMeta, NestedElementsGiveNothing) {
+    // Neither what lies inside g nor the size of an inner svg element belongs to the drawing.
+    const auto reader = LoadFromBytes<TSvgMeta>(
+        "<svg width='5'><g><title>Inner title</title><desc>Inner text</desc><metadata>" +
+        RdfBlock("<dc:creator>Jo Maker</dc:creator>") + "</metadata></g><svg width='9' height='9'/></svg>");
+    EXPECT_EQ(reader->Values.Values(), (TOwnValues{{"imagewidth", "5"}}));
+    EXPECT_EQ(reader->Children.Count(), 0u);
 }
 
 TEST(SvgMeta, WhatIsNotRead) {
@@ -69,6 +119,7 @@
     EXPECT_EQ(relative->Values.Find("ImageWidth"), nullptr);
     EXPECT_EQ(relative->GetValue("ImageHeight"), "12");
     EXPECT_EQ(relative->Values.Find("Title"), nullptr);
+    EXPECT_EQ(relative->Values.Values(), (TOwnValues{{"imageheight", "12"}}));
     const auto prefixed = LoadFromBytes<TSvgMeta>(
         R"(<svg:svg xmlns:svg="http://www.w3.org/2000/svg" width="5"><svg:title>T</svg:title></svg:svg>)");
     // Only an unprefixed svg root is read, so the prefixed document gives no keys and no error.
@@ -89,6 +140,7 @@
         // At 64 MiB the padding after the root element does not stop the reading. One byte more is
         // refused with the message below, before any key is stored.
         EXPECT_EQ(reader.GetValue("ImageWidth"), size == 64 << 20 ? "3" : "") << size;
+        EXPECT_EQ(reader.Values.Count(), size == 64 << 20 ? 2u : 0u) << size;
         EXPECT_EQ(error, size == 64 << 20 ? "(no error)" : "Byte count 67108865 exceeds the limit of 67108864");
     }
 }
